The code that opens a wave is hard to follow and awkward to extend. One switch judges file names, resource names or numbers, memory descriptors and stream descriptors in nested cases with early breaks, and the two descriptor cases repeat the same handling of an absent format. The open call itself also mixes opening, registering, cleanup and error reporting. Please restructure this so that the rules for each kind of wave can be read and changed on their own, and the open call has one failure path after its argument check. Callers must notice no difference: same refusals, same order, same last errors.

The opening path has two jobs. It decides which of the caller's memory may be read for the given kind of wave, and it turns an accepted request into a registered record. Both jobs are correct today as far as I can tell, but each is written in a way that makes the next change risky. I want to rearrange the code without moving any result.

The first problem is `namesAndRecords`. Its switch dispatches on the kind, and it also contains the complete rules for three of the kinds. The memory case opens a scope, casts the descriptor, leaves with a `break` when the record is refused, then judges the format and the samples. The stream case does nearly the same with the condition inverted. A reader has to work out whether a `break` means "refused" or "finished", and the single comment above the function has to describe all the kinds at once.

The second problem is the null format. Both descriptor cases test `desc->format` before they call `formatArgument`, because that function would pass a null pointer to `arguments.memory`, which refuses null. The rule that a null format is no refusal at this point therefore lives in two callers and not in the function that owns the question. A third kind with a descriptor would have to remember it too, and forgetting it would turn whatever error opening gives into a bad pointer.

The third problem is in the open call. After the argument check it has two failure exits, one for `hx::openWave` and one for `hx::registerWave`. Each stores a last error and returns null, and the second also has to destroy the record first. Any further step after opening would need the same cleanup written out again among the lines that report errors.

For the argument rules I give the resource, memory and stream kinds a small function each, in the same form as `formatArgument`: it takes the `Arguments` object by reference and adds its checks to it. The switch then only maps a kind to its function. File and mapped file names keep their single `arguments.text` call in the switch, since a wrapper around one call would explain nothing. I considered a table from kind to checker, but the kinds are sparse numbers, two of them share a rule, and unknown ones must still fall through, so the existing switch expresses the mapping more directly.

The null test moves into `formatArgument`, in front of the 16-byte check. Both descriptor functions can then pass `desc->format` as it is. The comment above `formatArgument` has to say this, because otherwise a null pointer that passes an argument check looks like an oversight.

The order of the checks matters, because the first refusal decides the last error. `Arguments` skips later checks once one has failed, so in the memory case a refused format already prevents the sample range from being judged. The new function keeps the sequence of record, format and samples, and it still returns right after a refused record, since reading `desc->format` through an unreadable descriptor is exactly what the check prevents. The stream function keeps the same dependency on its record.

Take a memory descriptor that is readable, has a null `format`, a readable `data` and a `byteCount` of 4. Today the record passes, the `if (desc->format)` skips the format, and `arguments.memory(desc->data, 4)` passes, so opening gets to judge the missing format. With the new code the record passes, `formatArgument` returns at once because `format` is null, and the same 4 bytes are checked. If `byteCount` is 0, both versions leave `data` alone, so a null `data` is not refused here either.

A resource is the other case worth following. With the number 300 as its name, the present comparison `> 0xFFFF` is false and no text is read. `resourceArgument` makes the same comparison and also reads nothing. The value 0xFFFF itself still counts as a number, and 0x10000 is the first value treated as a pointer to text. Kinds without a case, such as `HXWaveOpen_Mmio`, still reach the default and are left to opening, and I say so in the comment above the switch so that nobody takes it for a check that covers every kind.

For the second job I add `openRegistered`, which opens the wave, registers it and returns either 0 or the last-error number. The destruction of an unregistered record stays next to the failed registration, and the number `HXMixError_NoMemory` is returned and no longer stored there. The exported function then has one place after the argument check where an error is stored and null is returned. I thought about a `std::unique_ptr` with a custom deleter, but with exactly one path that destroys the record, a deleter type would be longer than the line it replaces.

Two details of that helper need care. It must not store the last error itself, because the exported function does that and two places doing it would blur who is responsible. It also assigns its output parameter only after registration has succeeded, so a caller can never see a pointer to a destroyed record. If `hx::openWave` fails with 16, for example, the helper returns 16 and the exported function stores 16 and returns null, as it does now. If registration fails, the record is destroyed first and the stored number is 4, again as now.

Since no outcome is meant to change, the existing tests of opening are the main guard. The cases to pin down are a memory and a stream descriptor with a null format, a memory wave with a zero `byteCount`, a resource number at 0xFFFF, and a descriptor with both a bad format and bad samples, where the format has to be judged first. The registration failure is harder to provoke and would probably need an allocation that fails on demand, so there I rely on reading the helper, which is short enough for that.

@@ -13,9 +13,10 @@
 namespace {
 
 // What copying a caller's format reads: 16 bytes for PCM and float, else
-// 18 and the extra bytes their count gives.
+// 18 and the extra bytes their count gives. A null format is no refusal
+// here: it is left to opening.
 void formatArgument(hx::api::Arguments &arguments, const void *format) {
-  if (arguments.memory(format, 16).refused())
+  if (!format || arguments.memory(format, 16).refused())
     return;
   uint16_t tag;
   std::memcpy(&tag, format, 2);
@@ -26,10 +27,32 @@
   arguments.memory(format, 18u + extra);
 }
 
-// The caller's memory that opening reads: file and resource names, the
-// descriptors of memory and stream waves, their formats and every page of
-// a memory wave's samples, which the mixer reads later where they lie.
-// Resource numbers are no pointers.
+// The name of a resource. Resource numbers are no pointers.
+void resourceArgument(hx::api::Arguments &arguments, const void *name) {
+  if (reinterpret_cast<uintptr_t>(name) > 0xFFFF)
+    arguments.text(static_cast<const char *>(name));
+}
+
+// The descriptor of a memory wave, its format and every page of its
+// samples, which the mixer reads later where they lie.
+void memoryWaveArguments(hx::api::Arguments &arguments, const void *name) {
+  const auto *desc = static_cast<const WaveMemoryDesc *>(name);
+  if (arguments.record(desc).refused())
+    return;
+  formatArgument(arguments, desc->format);
+  if (desc->byteCount > 0)
+    arguments.memory(desc->data, desc->byteCount);
+}
+
+// The descriptor of a stream wave and its format.
+void streamWaveArguments(hx::api::Arguments &arguments, const void *name) {
+  const auto *desc = static_cast<const WaveStreamDesc *>(name);
+  if (!arguments.record(desc).refused())
+    formatArgument(arguments, desc->format);
+}
+
+// The caller's memory that opening reads, judged by the kind of wave. A kind
+// without a case here is left to opening.
 hx::api::Arguments namesAndRecords(const void *name, uint32_t kind) {
   hx::api::Arguments arguments;
   switch (kind) {
@@ -38,29 +61,33 @@
     arguments.text(static_cast<const char *>(name));
     break;
   case HXWaveOpen_Resource:
-    if (reinterpret_cast<uintptr_t>(name) > 0xFFFF)
-      arguments.text(static_cast<const char *>(name));
+    resourceArgument(arguments, name);
     break;
-  case HXWaveOpen_Memory: {
-    const auto *desc = static_cast<const WaveMemoryDesc *>(name);
-    if (arguments.record(desc).refused())
-      break;
-    if (desc->format)
-      formatArgument(arguments, desc->format);
-    if (desc->byteCount > 0)
-      arguments.memory(desc->data, desc->byteCount);
+  case HXWaveOpen_Memory:
+    memoryWaveArguments(arguments, name);
     break;
-  }
-  case HXWaveOpen_Stream: {
-    const auto *desc = static_cast<const WaveStreamDesc *>(name);
-    if (!arguments.record(desc).refused() && desc->format)
-      formatArgument(arguments, desc->format);
+  case HXWaveOpen_Stream:
+    streamWaveArguments(arguments, name);
     break;
-  }
   default:
     break;
   }
   return arguments;
+}
+
+// Opens the wave and registers its record: 0 and the record, or the
+// last-error number of the failure, which the caller stores. A record that
+// cannot be registered is destroyed.
+int openRegistered(const void *name, void *module, uint32_t flags, WaveData *&wave) {
+  WaveData *opened = nullptr;
+  if (int error = hx::openWave(name, module, flags, &opened))
+    return error;
+  if (!hx::registerWave(opened)) {
+    hx::destroyWaveRecord(opened);
+    return HXMixError_NoMemory;
+  }
+  wave = opened;
+  return 0;
 }
 
 } // namespace
@@ -77,13 +104,8 @@
     return nullptr;
   }
   WaveData *wave = nullptr;
-  if (int error = hx::openWave(name, module, flags, &wave)) {
+  if (int error = openRegistered(name, module, flags, wave)) {
     hx::setLastError(error);
-    return nullptr;
-  }
-  if (!hx::registerWave(wave)) {
-    hx::destroyWaveRecord(wave);
-    hx::setLastError(HXMixError_NoMemory);
     return nullptr;
   }
   return wave;
